The provider service's run test covers only the first propagation. Its fake dynamic configuration returns the same router on each poll, so nothing shows that the ingress proxies follow when an operator changes the stored configuration while the controller runs. A router that stays routed after its deletion would go unnoticed. Extend the test so that, within one run, the stored router is first replaced by another and the stored configuration is then deleted. After each step the proxies' configuration must lose the old router and still hold what the internal and TLS providers contribute.

The run test starts a whole controller on its own thread and polls the fakes until a complete merged configuration has been propagated. Then it cancels the context, joins the thread and asserts. That proves the first delivery works. It says nothing about what happens afterwards, although the controller is a long-running poller and most of its life comes after the first delivery.

The cause lies in the fake, not in the assertions. `providerDynamic::Get` builds a configuration with the single router "stored" and the rule "Path(`/stored`)" on every call, and the test has no way to make it answer differently. `OmbrixProvider` documents that it sends a configuration only when that differs from the one sent last, so with this fake it has a reason to send just once. The change detection and everything behind it are therefore probably exercised for one message only.

Two changes are worth covering. In a replacement, the router "stored" gives way to the router "moved". The merge has to gain "moved@ombrix" and also lose "stored@ombrix", so a merge that only accumulates routers would fail. A deletion is different, because `DynamicConfigManager::Get` answers none, without an error, when nothing is stored. The provider's header says it then sends a configuration with empty sections so that the deleted items disappear. That is the case most easily broken, since an empty message is a natural thing to filter out.

For the fake, I keep the idea that each call builds a new value and store just the router's name as an optional string. Holding a whole `dyn::Configuration` and handing out copies would also work, but then the test would depend on how deep such a copy is while another thread uses it. With a name, `Get` derives both the rule and the map key from it, and an empty optional stands for nothing stored. The initial name is "stored", so a default-made fake answers as it does today.

The comment above the class says that polling from another thread needs no lock, because each call builds a new value. That stops being true once the test thread changes the name during a poll. `Get`, `Replace` and `Delete` therefore all take a mutex, and the comment has to say what the mutex guards. The members can be private, because the test goes through the two methods instead of reaching into the fake as it does with the chunk records and the services.

I considered a separate test for the changes. It would need the same static configuration, task, executor and thread as this one, as well as the `current` reader, which is a lambda local to this test. Continuing the same run is shorter. It also matches the situation I want to pin down, namely a controller that has already delivered a configuration and then sees another. A second controller would only repeat the first delivery before it got to the interesting part.

The predicates need a split. `complete` mixes the stored router with what the internal and TLS providers contribute, but after a change only the first part should differ. I move the ping router, the noop service, the single certificate and the default store into `others`, and build `complete`, `replaced` and `deleted` on top of it. `complete` still demands everything it demands now. The later steps also demand that the other providers' parts survive, which matters because the merge is presumably rebuilt whole whenever one provider sends something.

The steps on concrete values look like this. With the present fake, a poll after the first delivery still returns the router "stored", so a wait for "moved@ombrix" would run into its limit. With the new one, `Replace("moved")` makes the next `Get` return a router "moved" with the rule "Path(`/moved`)", and `replaced` holds once "moved@ombrix" is in and "stored@ombrix" is out. After `Delete()`, `Get` returns an empty optional, and `deleted` holds once neither name is in the merge while "ping@internal" still is.

The order of the steps keeps each wait honest. `deleted` is false for the configuration that satisfied `replaced`, because that one contains "moved@ombrix". In the same way, `replaced` is false for the one that satisfied `complete`. So no wait can succeed on the configuration left over from the step before, and each success requires a new propagation.

The polling loop becomes a lambda that takes the predicate and returns the last configuration it saw. Each call computes its own deadline of 20 seconds, so the first wait has the limit it has today and the later waits do not inherit a nearly spent one. The price is that a run in which all three waits fail takes up to a minute, which I accept because a passing run leaves each loop as soon as its predicate holds. A single shared deadline would shorten that failure, but it could also turn a slow first delivery into a misleading failure of the deletion step.

All fatal assertions have to stay behind `cancel()` and `run.join()`, because returning from the test with a joinable thread terminates the process. For that reason the three results are kept in variables and checked at the end, instead of being asserted between the steps. `last` stays a non-const optional, since the existing checks use `operator[]` on its maps, and those checks remain as they are.

What the test should pin down is the set of qualified names after each step, together with the presence of the other providers' parts. I leave out how many times the dynamic service is scheduled and how fast a change arrives. Both depend on throttling that I do not want to fix in this test, and both could make it flaky without telling an operator anything useful. The new messages say which step propagated nothing, so a failure points to the replacement or to the deletion directly.

@@ -1,13 +1,16 @@
 // The provider service's run: the internal, TLS and Ombrix providers (and the static
 // configuration's own) merged by the watcher and handed to the ingress proxies' dynamic
-// service, with the chunk records and the service manager in memory.
+// service, at first and again when the stored configuration changes, with the chunk records
+// and the service manager in memory.
 #include "pkg/service/provider/provider.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "pkg/config/dynamic/payload.h"
 
@@ -64,20 +67,37 @@
 };
 
 // Stands for the cluster's stored dynamic configuration: one router, which should come out of the
-// merge as "stored@ombrix". Each call builds a new value, so polling from another thread needs no
-// lock.
+// merge as "stored@ombrix" until the test replaces or deletes it. Each call builds a new value, so
+// the mutex guards just the router's name, which the test changes while the controller polls.
 class providerDynamic final : public drovane::provider::DynamicConfigManager {
  public:
   Result<std::optional<dyn::Configuration>> Get(const Context&) override {
+    std::lock_guard l(mu_);
+    // Nothing stored is an empty answer, not an error.
+    if (!router_) return std::optional<dyn::Configuration>();
     dyn::Configuration c;
     dyn::Router r;
-    r.Rule = "Path(`/stored`)";
+    r.Rule = "Path(`/" + *router_ + "`)";
     // The service belongs to the internal provider, hence the qualified name; the test also
     // expects that service in the merged result.
     r.Service = "noop@internal";
-    c.HTTP.emplace().Routers["stored"] = r;
+    c.HTTP.emplace().Routers[*router_] = r;
     return std::optional<dyn::Configuration>(c);
   }
+  // From the next poll on, the one stored router has this name.
+  void Replace(std::string router) {
+    std::lock_guard l(mu_);
+    router_ = std::move(router);
+  }
+  // From the next poll on, nothing is stored.
+  void Delete() {
+    std::lock_guard l(mu_);
+    router_.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::string> router_ = "stored";
 };
 
 // One certificate marked as the default of the "default" store. The PEM fields are plain
@@ -94,15 +114,17 @@
 };
 
 // Runs a whole controller on its own thread and polls the fakes until the parts contributed by the
-// internal, Ombrix and TLS providers have all arrived. With empty ACME options and no node lister,
-// neither the certificate resolvers nor the distributed limits start.
+// internal, Ombrix and TLS providers have all arrived. The stored configuration is then replaced
+// and at last deleted during the same run, and the proxies must follow both times. With empty ACME
+// options and no node lister, neither the certificate resolvers nor the distributed limits start.
 TEST(ProviderServiceRun, MergesTheClusterProvidersForTheIngressProxies) {
   auto chunks = std::make_shared<providerChunks>();
   auto services = std::make_shared<providerServices>();
+  auto dynamic = std::make_shared<providerDynamic>();
   // The short intervals keep the test quick: the first throttled call to the proxies is due 100 ms
   // after the run begins instead of two seconds.
   auto factory = NewControllerFactory(services, chunks, 1 << 20, {}, std::make_shared<providerCertificates>(),
-                                      std::make_shared<providerDynamic>(), engine::log::Logger::New(),
+                                      dynamic, engine::log::Logger::New(),
                                       {.pollInterval = 50ms, .stopTimeout = 5s, .throttleFirst = 100ms});
 
   config::static_::Config cfg;
@@ -149,23 +171,39 @@
     if (!conf) return std::nullopt;
     return *conf;
   };
-  // Checks something from each source: the ping router and noop service from the internal
-  // provider, the stored router from the Ombrix one, the certificate and its store from the TLS
-  // one.
-  auto complete = [](const dyn::Configuration& c) {
-    return c.HTTP && c.HTTP->Routers.contains("ping@internal") && c.HTTP->Routers.contains("stored@ombrix") &&
-           c.HTTP->Services.contains("noop@internal") && c.TLS && c.TLS->Certificates.size() == 1 &&
-           c.TLS->Stores.contains("default");
-  };
-  std::optional<dyn::Configuration> last;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // Checks something from each source that stays the same during the run: the ping router and noop
+  // service from the internal provider, the certificate and its store from the TLS one.
+  auto others = [](const dyn::Configuration& c) {
+    return c.HTTP && c.HTTP->Routers.contains("ping@internal") && c.HTTP->Services.contains("noop@internal") &&
+           c.TLS && c.TLS->Certificates.size() == 1 && c.TLS->Stores.contains("default");
+  };
+  // With them, what the Ombrix provider contributes at each step: the stored router, then the one
+  // that replaced it, and at last neither. No merge satisfies two of these, so a wait cannot
+  // succeed on the result of the step before.
+  auto complete = [&](const dyn::Configuration& c) { return others(c) && c.HTTP->Routers.contains("stored@ombrix"); };
+  auto replaced = [&](const dyn::Configuration& c) {
+    return others(c) && c.HTTP->Routers.contains("moved@ombrix") && !c.HTTP->Routers.contains("stored@ombrix");
+  };
+  auto deleted = [&](const dyn::Configuration& c) {
+    return others(c) && !c.HTTP->Routers.contains("moved@ombrix") && !c.HTTP->Routers.contains("stored@ombrix");
+  };
   // Providers deliver separately, so early merges may lack some of them. The loop leaves as soon
-  // as a complete one is seen, and the 20 seconds are only the limit for a failing run.
-  while (std::chrono::steady_clock::now() < deadline) {
-    last = current();
-    if (last && complete(*last)) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // as a wanted one is seen, and the 20 seconds are only the limit for a failing step.
+  auto waitFor = [&](const auto& wanted) {
+    std::optional<dyn::Configuration> seen;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      seen = current();
+      if (seen && wanted(*seen)) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return seen;
+  };
+  auto last = waitFor(complete);
+  dynamic->Replace("moved");
+  const auto afterReplace = waitFor(replaced);
+  dynamic->Delete();
+  const auto afterDelete = waitFor(deleted);
   // Cancelling and joining come before the fatal assertions: an ASSERT returns from the test, and
   // destroying a thread that is still joinable would terminate the process.
   cancel();
@@ -175,6 +213,11 @@
   EXPECT_EQ(last->HTTP->Routers["ping@internal"]->EntryPoints, (std::vector<std::string>{"web"}));
   // The certificate was marked IsDefault, so it must also be the default certificate of its store.
   ASSERT_TRUE(last->TLS->Stores["default"].DefaultCertificate);
+  // Both later steps take the old router away and leave the other providers' parts in place.
+  ASSERT_TRUE(afterReplace) << "nothing was propagated after the replacement";
+  EXPECT_TRUE(replaced(*afterReplace));
+  ASSERT_TRUE(afterDelete) << "nothing was propagated after the deletion";
+  EXPECT_TRUE(deleted(*afterDelete));
 }
 
 // Network discovery needs the Docker provider in Swarm mode; an engine it cannot reach leaves
